The missing-art test that starts the game from an empty folder expects stderr to name that folder exactly as the test spelled it. The platform names the working directory, which has a different path when the temporary folder is reached through a symbolic link. On such a machine the test fails although the game is right.

The expected lines should name the directory the process really stands in when the game starts, in both missing-art tests. A case that starts the game through a link should hold this on machines with an ordinary temporary folder too.

The first test makes a `TempFolder`, moves into it with `fs::current_path(empty.path)`, and then builds its expected lines from `empty.path`. That value is the path the test asked for. `TempFolder` makes it from `temp_directory_path()` plus a name and the process id, and it resolves no links. The expected text therefore contains the requested spelling of the folder, not the working directory as the system reports it.

The two paths are usually equal, which is why the mistake is easy to miss. They differ as soon as some part of the temporary path is a symbolic link, because the system gives the working directory with links resolved. The test for individually damaged pictures already takes its folder from `fs::current_path()`, so the two tests disagree about which path the message should contain. The platform probably gets its path from the same system call, since that second test could not hold otherwise under a linked temporary folder.

Take `TMPDIR` set to `/scratch`, where `/scratch` is a link to `/mnt/scratch`, and process id 4711. Today the first expected line contains `/scratch/varnholt-empty-4711`, while the process stands in `/mnt/scratch/varnholt-empty-4711`. All five picture lines then differ, and only the closing line about more pictures matches. With the expectation taken from the working directory, the expected lines contain `/mnt/scratch/varnholt-empty-4711`. With a plain `/tmp`, both ways give `/tmp/varnholt-empty-4711`, so nothing changes on an ordinary machine.

The smallest repair would be to call `fs::current_path()` inside `cannotRead` and drop its `where` parameter. I decide against that, because the expected lines are built after the game has been played. If the game ever changed its working directory, the expectation would follow it and the check would be weaker than it is now. I want the directory fixed before the first frame, so a small helper, `enter`, moves to a folder and returns the path the system then reports.

The same consideration applies to the test with the damaged art copy. It reads `fs::current_path()` only after `playAndListen()` has returned, so it compares the messages with the place where the game ended. `useArtCopy` has already moved the process into the copy by then, so the path can be read just before the game is played. The value stays the same as long as the game does not move, and the test now notices if it does.

Correcting the expectation alone would leave the linked situation untested on most machines, because their temporary folder contains no link. I therefore want a case that makes its own link. It creates a real folder and a directory link to it inside one `TempFolder`, enters through the link, and plays. Both live under the same parent, so `TempFolder` removes them together, and `remove_all` deletes a link without following it.

That case also needs to show that its setup does what it claims. It compares the path returned by `enter` with `fs::canonical` of the real folder, so the expected lines are known to contain the resolved path. If the parent is itself reached through a link, `canonical` resolves that part as well, and the comparison still holds. For process id 4711 under a plain `/tmp`, the process enters `/tmp/varnholt-linked-4711/link`, and the messages must name `/tmp/varnholt-linked-4711/target`.

Both empty-folder cases expect the same six lines: five named pictures and the line saying that more cannot be read. Writing the list twice would invite the copies to drift apart, so I move it into `saidWithoutArt`, which takes the directory as its argument. The pictures, their order, the reason and the closing text stay exactly as they are, so the first test still checks all it checked before. The opening comment should also say that the directory is named by its real path, since the tests now rely on that.

One assumption remains about how the tests are run. The platform names each picture once, and the present tests already expect `green.gif` to be named in two of them, so each test probably runs in a process of its own or the record is cleared in between. The new case needs the same arrangement and nothing more. Creating a link needs a file system that supports links, which the temporary folder of a Linux machine normally does.

@@ -1,7 +1,7 @@
 // Started where its art is not, the game shows what it could load, which may
 // be nothing at all: the platform says on stderr which pictures it could not
-// read, why, and in which working directory it looked, once each and no more
-// than a handful of lines.
+// read, why, and in which working directory it looked (its real path, links
+// resolved), once each and no more than a handful of lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,28 +36,52 @@
 }
 constexpr const char* kNoFile = "No such file or directory";
 
+// Moves the working directory to `folder`; its path as the system names it,
+// which is not `folder` when a link leads there.
+fs::path enter(const fs::path& folder) {
+    fs::current_path(folder);
+    return fs::current_path();
+}
+
+// All that the platform says when the working directory `where` holds no art.
+std::vector<std::string> saidWithoutArt(const fs::path& where) {
+    return {
+        cannotRead("GUI/sb_top.png", where, kNoFile),
+        cannotRead("Lots/lot_base.png", where, kNoFile),
+        cannotRead("Ambiances/Green/green.gif", where, kNoFile),
+        cannotRead("Ambiances/Polluting/polluting.gif", where, kNoFile),
+        cannotRead("Ambiances/Criminal/criminal.gif", where, kNoFile),
+        "varnholt: more pictures cannot be read either",
+    };
+}
+
 TEST(MissingArt, FromAnEmptyFolderTheFirstFivePicturesAreNamedThenOneLineMore) {
     const TempFolder empty("varnholt-empty");
-    fs::current_path(empty.path);
+    const fs::path where = enter(empty.path);
     fixture::startGdiplus();
     const auto said = fixture::lines(playAndListen());
-    const std::vector<std::string> expected = {
-        cannotRead("GUI/sb_top.png", empty.path, kNoFile),
-        cannotRead("Lots/lot_base.png", empty.path, kNoFile),
-        cannotRead("Ambiances/Green/green.gif", empty.path, kNoFile),
-        cannotRead("Ambiances/Polluting/polluting.gif", empty.path, kNoFile),
-        cannotRead("Ambiances/Criminal/criminal.gif", empty.path, kNoFile),
-        "varnholt: more pictures cannot be read either",
-    };
-    EXPECT_EQ(said, expected);
+    EXPECT_EQ(said, saidWithoutArt(where));
+}
+
+TEST(MissingArt, FromAFolderReachedThroughALinkTheRealFolderIsNamed) {
+    const TempFolder parent("varnholt-linked");
+    const fs::path target = parent.path / "target";
+    const fs::path viaLink = parent.path / "link";
+    fs::create_directory(target);
+    fs::create_directory_symlink(target, viaLink);
+    const fs::path where = enter(viaLink);
+    EXPECT_EQ(where, fs::canonical(target));
+    fixture::startGdiplus();
+    const auto said = fixture::lines(playAndListen());
+    EXPECT_EQ(said, saidWithoutArt(where));
 }
 
 TEST(MissingArt, EachPictureThatCannotBeReadIsNamedOnceWithItsReason) {
     const std::string dir = fixture::useArtCopy({"GUI/sb_pros.png", "Lots/lot_base.png"});
     fs::create_directory(dir + "/Lots/lot_base.png");  // a folder where the picture should be
     std::ofstream(dir + "/Ambiances/Green/green.gif") << "not a picture";
+    const fs::path where = fs::current_path();  // where the game starts
     const auto said = fixture::lines(playAndListen());
-    const fs::path where = fs::current_path();
     const std::vector<std::string> expected = {
         cannotRead("GUI/sb_pros.png", where, kNoFile),
         cannotRead("Lots/lot_base.png", where, "not a file"),
